The kestrel board tests start a stream and a scan and open the board, but no test ever sends RX_STOP, SCAN_STOP or CLOSE. A board that kept tagging buffers after a scan had ended, or stayed at the last hop's frequency, would pass unnoticed. Please cover those three commands: stopping a scan must leave the stream running, stopping the stream must leave the board open, and each must be counted. After a scan stops, buffers should be untagged and the signal back at the tuned frequency, and a new scan should begin at its first entry.

The existing command test sends kRxStart with 16 units and then kScanStart with three frequencies, and it goes on to refused requests without ending either. The hop test is similar: it hands a scan list to a KestrelBoard, pulls seven buffers and finishes while the scan is still running. Nothing in the suite sends kRxStop, kScanStop or kClose, so the half of the protocol that ends things has no check at all.

That half matters because host code relies on it whenever it stops receiving or goes back from scanning to a fixed frequency. If the model left its scanning flag set, or kept rendering at the last hop, tests of that host code would run against a board that behaves wrongly. The failure would then look like a fault in the host rather than in the emulation.

The board's header already says what to expect. KestrelBoardState has opened, streaming and scanning, with separate counters for opens, closes, stream starts and stops, and scan starts and stops. The header also says that the signal is rendered at the hop's frequency while scanning. I take from this that after SCAN_STOP the tuned frequency applies again, and that the default marking puts no tag on a buffer.

I want two tests, because there are two kinds of evidence. The first goes through libusb in the UsbemuKestrelBoard fixture and checks decoded state, since the ending commands are data-less control transfers and should return 0 like the other data-less ones. The second drives a bare KestrelBoard and looks at buffers, as the hop test does, because tags and rendered frequency only show up when samples are pulled.

In the fixture test the order of the commands is deliberate. The scan stops first, and I check that scanning is false while streaming is still true. Then the stream stops, and I check that the board is still opened and still holds 433920000 Hz. CLOSE comes last. Sending all three and looking only at the end would not show that one of them had ended more than it should.

I leave one question out on purpose. Whether CLOSE on a board that is still streaming also ends the stream is not something the header states, so I do not pin it. By the time the test closes the board, both the stream and the scan have already been stopped. The counters it expects, one of each start and one of each stop, therefore do not depend on how CLOSE treats a running stream.

The buffer test needs some care with the dwell. With a dwell of 2, the second buffer of a hop is untagged anyway, so one untagged buffer after SCAN_STOP proves nothing about tags. I stop the scan right after the first buffer of the second hop and pull two more buffers. The first of them would be untagged in either case, but the second would open a new hop if the scan were still alive.

With values: the board is tuned to 433920000 Hz and the list is 100000000 and 200000000. The first buffer, before any scan, reads -1. After SCAN_START the next three read 0, -1 and 1. If the scan carried on, the following two would read -1 and 0, at 200 MHz and 100 MHz. After a proper stop they read -1 and -1, both at 433.92 MHz. The frequency exposes a stale hop one buffer earlier than the tag does.

The restart deserves a check too. A model that kept its position in the list across a stop could start the next scan halfway through. I give the second scan a different list, 300000000 and 400000000, and expect tag 0 at 300 MHz from its first buffer. A different list also shows that the old one is no longer in use. I do not assert scan_hops here, since whether the count carries across scans is better left to a test of its own.

Both tests need scan lists as payloads, and today this is written out twice: the command test inserts the bytes of u64 for each frequency, and the hop test shifts the bytes out by hand. Three more lists would make five copies. I prefer one small u64_list helper that joins u64 results, and I use it in the existing tests as well. The three-entry list still comes to 24 bytes, which the command test keeps checking.

The same goes for the hop test's hand-filled ControlSetup and its inline tag decoding. The new test needs several commands and reads a tag after every buffer, so give_command and scan_tag take over those pieces. The decoding keeps the same masks: the low 14 bits of words 0 and 1 must be 0x2AAA and 0x1555, and then the position is word 2 and word 3 combined with a bitwise and. Otherwise the result is -1.

There is one small gain for the hop test. It ignores the reply of handle_control at present, so a refused list would only appear as odd tags later on. give_command returns the reply's status, and the test can now require 0 before it pulls any buffer. Its expectations on tags, tuned frequencies and the four hops stay exactly as they are.

An alternative is to append a SCAN_STOP to the end of the hop test. I decide against it because that test is about stepping through a list, and its seven-buffer sequence is easy to read as it stands. It also never sets a tuned frequency, so there would be no distinctive value to return to. A separate test can tune first and then use that frequency as the sign that scanning has really ended.

All expectations are about the model as its header describes it, so only the tests change. The buffer test clears the buffer before each pull, as the hop test does, because otherwise an old tag could survive in a buffer that the content callback leaves untouched. The callback records tuned_hz at the moment of filling, which is the value a signal generator would actually use, so it is the right place to observe the return to the tuned frequency.

@@ -1,6 +1,6 @@
 // The kestrel board model through real control and bulk transfers: the commands it decodes,
-// what it refuses, storage, and the marks it puts on sample buffers, side by side with a
-// classic receiver.
+// what it refuses, how a stream, a scan and a session end, storage, and the marks it puts on
+// sample buffers, side by side with a classic receiver.
 #include "libusb_session.h"
 
 namespace {
@@ -14,6 +14,36 @@
   std::vector<uint8_t> b(8);
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// The payload of a scan list: its entries one after the other.
+std::vector<uint8_t> u64_list(const std::vector<uint64_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t v : values) {
+    const auto b = u64(v);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
+
+// Hands a command to a board that no USB device carries; returns the status of its reply.
+int give_command(usbemu::KestrelBoard& board, uint16_t c,
+                 const std::vector<uint8_t>& payload = {}) {
+  usbemu::ControlSetup setup;
+  setup.request_type = 0x40;
+  setup.request = req::kCommand;
+  setup.value = c;
+  setup.length = static_cast<uint16_t>(payload.size());
+  return board.handle_control(setup, payload).status;
+}
+
+// The position in the scan tag at the start of a buffer, -1 without a tag.
+int scan_tag(const std::vector<uint8_t>& buffer) {
+  const auto word = [&](size_t i) {
+    return static_cast<uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+  };
+  const bool tagged = (word(0) & 0x3FFF) == 0x2AAA && (word(1) & 0x3FFF) == 0x1555;
+  return tagged ? word(2) & word(3) : -1;
 }
 
 class UsbemuKestrelBoard : public ::testing::Test {
@@ -40,12 +70,7 @@
   EXPECT_EQ(command(cmd::kDirectSampling, 1), 0);
   EXPECT_EQ(command(cmd::kClockSource, 1), 0);
   EXPECT_EQ(command(cmd::kRxStart, 16), 0);
-  std::vector<uint8_t> list;
-  for (uint64_t f : {100000000ull, 200000000ull, 300000000ull}) {
-    const auto b = u64(f);
-    list.insert(list.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(command(cmd::kScanStart, 0, list), 24);
+  EXPECT_EQ(command(cmd::kScanStart, 0, u64_list({100000000, 200000000, 300000000})), 24);
   // Malformed: a frequency without its payload, a one-entry scan list, an unknown command.
   EXPECT_EQ(command(cmd::kFrequency, 0), LIBUSB_ERROR_PIPE);
   EXPECT_EQ(command(cmd::kScanStart, 0, u64(1)), LIBUSB_ERROR_PIPE);
@@ -73,6 +98,32 @@
   EXPECT_TRUE(classic_.vendor_log().empty());
 }
 
+TEST_F(UsbemuKestrelBoard, StopsTheScanThenTheStreamThenCloses) {
+  EXPECT_EQ(command(cmd::kOpen, 0), 0);
+  EXPECT_EQ(command(cmd::kFrequency, 0, u64(433920000)), 8);
+  EXPECT_EQ(command(cmd::kRxStart, 16), 0);
+  EXPECT_EQ(command(cmd::kScanStart, 0, u64_list({100000000, 200000000})), 16);
+
+  EXPECT_EQ(command(cmd::kScanStop, 0), 0);
+  EXPECT_FALSE(rx_.kestrel().scanning());
+  EXPECT_TRUE(rx_.kestrel().streaming());  // the stream outlives the scan
+
+  EXPECT_EQ(command(cmd::kRxStop, 0), 0);
+  EXPECT_FALSE(rx_.kestrel().streaming());
+  EXPECT_TRUE(rx_.kestrel().state().opened);  // and the session outlives the stream
+  EXPECT_EQ(rx_.kestrel().frequency_hz(), 433920000u);
+
+  EXPECT_EQ(command(cmd::kClose, 0), 0);
+  const usbemu::KestrelBoardState s = rx_.kestrel().state();
+  EXPECT_FALSE(s.opened);
+  EXPECT_EQ(s.opens, 1u);
+  EXPECT_EQ(s.closes, 1u);
+  EXPECT_EQ(s.stream_starts, 1u);
+  EXPECT_EQ(s.stream_stops, 1u);
+  EXPECT_EQ(s.scan_starts, 1u);
+  EXPECT_EQ(s.scan_stops, 1u);
+}
+
 TEST_F(UsbemuKestrelBoard, UserStorageAndFirmwareStore) {
   std::vector<uint8_t> data = {1, 2, 3, 4};
   EXPECT_EQ(libusb_control_transfer(h_, 0x40, req::kUserWrite, 0, 0, data.data(), 4, kTimeout), 4);
@@ -115,16 +166,7 @@
 TEST(UsbemuKestrelScan, HopsThroughTheListTaggingTheFirstBufferOfEachHop) {
   usbemu::KestrelBoard board;
   board.set_scan_dwell(2);
-  std::vector<uint8_t> list;
-  for (uint64_t hz : {100000000ull, 200000000ull, 300000000ull}) {
-    for (int b = 0; b < 8; ++b) list.push_back(static_cast<uint8_t>(hz >> (8 * b)));
-  }
-  usbemu::ControlSetup setup;
-  setup.request_type = 0x40;
-  setup.request = usbemu::kestrel_req::kCommand;
-  setup.value = usbemu::kestrel_cmd::kScanStart;
-  setup.length = static_cast<uint16_t>(list.size());
-  board.handle_control(setup, list);
+  EXPECT_EQ(give_command(board, cmd::kScanStart, u64_list({100000000, 200000000, 300000000})), 0);
   std::vector<double> tuned;
   const usbemu::BulkSource source = board.samples([&](uint64_t, std::span<uint8_t>) {
     tuned.push_back(board.signal_conditions().tuned_hz);
@@ -135,15 +177,42 @@
   for (uint64_t b = 0; b < 7; ++b) {
     std::fill(buffer.begin(), buffer.end(), 0);
     source(b, buffer);
-    const auto word = [&](size_t i) {
-      return static_cast<uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-    };
-    tags.push_back((word(0) & 0x3FFF) == 0x2AAA && (word(1) & 0x3FFF) == 0x1555 ? word(2) & word(3)
-                                                                                : -1);
+    tags.push_back(scan_tag(buffer));
   }
   EXPECT_EQ(tags, (std::vector<int>{0, -1, 1, -1, 2, -1, 0}));
   EXPECT_EQ(tuned, (std::vector<double>{100e6, 100e6, 200e6, 200e6, 300e6, 300e6, 100e6}));
   EXPECT_EQ(board.state().scan_hops, 4u);
 }
 
+// Once the scan is stopped, buffers carry no tag and the signal is back at the tuned frequency;
+// the next scan begins with the first entry of its own list.
+TEST(UsbemuKestrelScan, StopReturnsToTheTunedFrequencyAndTheNextScanStartsAfresh) {
+  usbemu::KestrelBoard board;
+  board.set_scan_dwell(2);
+  EXPECT_EQ(give_command(board, cmd::kFrequency, u64(433920000)), 0);
+  std::vector<double> tuned;
+  const usbemu::BulkSource source = board.samples([&](uint64_t, std::span<uint8_t>) {
+    tuned.push_back(board.signal_conditions().tuned_hz);
+    return usbemu::BulkCompletion::full();
+  });
+  std::vector<uint8_t> buffer(65536);
+  uint64_t sequence = 0;
+  const auto next_tag = [&] {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    source(sequence++, buffer);
+    return scan_tag(buffer);
+  };
+  EXPECT_EQ(next_tag(), -1);
+  EXPECT_EQ(give_command(board, cmd::kScanStart, u64_list({100000000, 200000000})), 0);
+  EXPECT_EQ(next_tag(), 0);
+  EXPECT_EQ(next_tag(), -1);
+  EXPECT_EQ(next_tag(), 1);
+  EXPECT_EQ(give_command(board, cmd::kScanStop), 0);
+  EXPECT_EQ(next_tag(), -1);
+  EXPECT_EQ(next_tag(), -1);  // a scan still running would begin its next hop here
+  EXPECT_EQ(give_command(board, cmd::kScanStart, u64_list({300000000, 400000000})), 0);
+  EXPECT_EQ(next_tag(), 0);
+  EXPECT_EQ(tuned, (std::vector<double>{433.92e6, 100e6, 100e6, 200e6, 433.92e6, 433.92e6, 300e6}));
+}
+
 }  // namespace
